A disabled picture looks exactly like an enabled one, and so does the text of a disabled label or group box caption when the program has given it its own colour. Users see something that seems live but does not respond.

When such a control is disabled, directly or through something that contains it, its picture should appear grey and faded, and its own text colour should appear faded. The look should change as soon as the control is disabled or enabled again. Enabled controls, fill colours, edges and text in the theme's colour should look as they do now.

The gap is in how the painted controls choose their colours. `PaintLabel` and `PaintGroupBox` both test `record.textColour`. When it is set they pass it straight to `SetColour`, and only otherwise do they ask `TextColour(widget)`. The first branch never looks at the widget's state, so a caption or label with a colour of its own is painted at full strength whether or not the control is enabled.

`PaintPicture` has the same blind spot in a stronger form. It receives only the record and the cairo context, so it has no widget to ask about sensitivity. It sets the pixbuf as the source and calls `cairo_paint`, and nothing there can vary with the state. This matters most for pictures, because each click on a picture is an event for the program, while events from a disabled control are dropped. The user clicks something that looks alive and gets no answer.

For text I want one rule in one place. The two branches in the label and the group box are identical, so I move them into a `SetTextColour` helper that takes the context, the widget and the record. With the program's colour it applies an opacity that depends on the widget. Without one it uses `TextColour` as before. Fixing each branch separately would leave two copies that could drift apart.

The opacity comes from `ContentOpacity`, which gives 1.0 for a sensitive widget and `kDisabledOpacity`, 0.5, for an insensitive one. Lowering alpha is better than mixing towards a fixed grey, because the text then fades into whatever is behind it, be it the label's own fill or the parent showing through. A fixed grey could come out with more contrast than the original colour on some fills, which would be the wrong signal.

I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`. The latter reports only the widget's own flag, while the former also accounts for its ancestors. This is a practical difference here, because one caller adds the painted widget to a container, and disabling the control probably acts on that container. It also means that making a whole window insensitive in GTK fades the pictures and coloured texts inside it. I consider that right, since none of them respond then.

Take a label with white fill and a text colour of red 200, green 0, blue 0. Under the present lines its solid glyph pixels are (200, 0, 0) both enabled and disabled. With the new helper the enabled label still gives (200, 0, 0), because its alpha is 1.0. Disabled, each channel is halfway to 255, so the pixels come out at about (228, 128, 128), which is a pale red that still reads.

To carry the opacity, the `Rgb` overload of `SetColour` gains an `alpha` parameter with a default of 1.0 and calls `cairo_set_source_rgba`. Calls that pass only a colour still set an opaque source, so the result for them is the same. The alternative is to build a `Colour` by hand in the helper, but that would repeat the division by 255 in a second place. The comment that calls the colour opaque has to change with it.

For pictures, fading alone is a weak signal. A picture that is pale to begin with could simply look like another pale picture. I therefore remove the colour as well, through `gdk_pixbuf_saturate_and_pixelate` with a saturation of 0, and then paint at the same half opacity as the text. The function keeps the alpha channel, so transparent parts stay transparent. It works in place, so one copy of the pixbuf is enough.

The copy is essential, because the record owns `record.picture` and the control has to show its colours again once it is enabled. `GreyCopy` therefore never touches the original. `gdk_pixbuf_copy` can return null when memory is short, and in that case the helper hands back a new reference to the original, which is then painted faded but in colour. Either way the caller owns one reference, and the enabled path takes one too, so `PaintPicture` ends with a single `g_object_unref`.

As an example, take an opaque picture pixel of (200, 40, 40) over a parent background of (240, 240, 240). Today it is painted as (200, 40, 40) in either state. Under the new lines an enabled control still paints exactly that. A disabled one first turns the pixel into a grey of about 88, from weights of 0.30, 0.59 and 0.11, and then mixes it half and half with the background, which gives about 164 in each channel.

I considered keeping the grey pixbuf between draws, but it would need somewhere to live and would have to be thrown away whenever the picture is replaced. The record has no field for it, and a draw of a disabled picture is rare enough that one copy each time should be acceptable. The enabled path makes no copy of the pixbuf, so the common case costs only a reference.

Painting differently is not enough if nothing triggers a repaint. GTK restyles a widget when its state changes, but a theme may give a plain drawing area the same style in both states, and then a redraw is not certain. I connect `state-flags-changed` to a small handler that queues a draw. It compares `GTK_STATE_FLAG_INSENSITIVE` in the previous flags with the present sensitivity, so hover or focus changes cause no extra painting. The signal also reaches a child whose container is disabled.

Some things stay deliberately as they are. The fill colour of a disabled label is not faded, because it is the background that the text fades into, and fading both would mostly wash out the whole control. Edges and the group box outline keep the border colour. One small blemish is acceptable: where an underline crosses a descender, two half-transparent strokes can overlap and look slightly darker there.

A test should render a picture, a label and a group box with their own text colour, first enabled and then disabled, and compare pixels. The enabled images must match the present output, and the disabled ones must show the half-strength values. Enabling the picture again must bring its original colours back, which proves that the stored pixbuf is untouched. A further case should disable only the container, and another should use a label without a text colour to confirm that it still goes through `TextColour`.

@@ -1,9 +1,12 @@
 // The controls GTK does not draw, painted with cairo:
-//   Colour .. BorderColour            the theme's colours, with fallbacks
+//   Colour .. BorderColour            the theme's colours, with fallbacks,
+//                                     and the program's, faded when disabled
 //   FillRectangle, PaintSunkenEdge    shapes
+//   GreyCopy                          the picture of a disabled control
 //   PaintPicture, PaintLabel,
 //   PaintFrame, PaintGroupBox         one kind of control each
-//   Paint, NewPaintedControl          the draw handler and its widget
+//   Paint, RepaintOnSensitivity,
+//   NewPaintedControl                 the signal handlers and their widget
 #include "platform/gtk/control_painting.h"
 
 #include "platform/gtk/display_text.h"
@@ -26,10 +29,11 @@
                         colour.alpha);
 }
 
-// An Rgb channel of 0 to 255 becomes 0 to 1: 128 gives about 0.502. The colour set is opaque.
-void SetColour(cairo_t* cr, Rgb colour) {
-  cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0,
-                       colour.blue / 255.0);
+// An Rgb channel of 0 to 255 becomes 0 to 1: 128 gives about 0.502. An Rgb has no alpha of its
+// own, so the colour set is opaque unless the caller asks for less.
+void SetColour(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+  cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0,
+                        colour.blue / 255.0, alpha);
 }
 
 // A colour the widget's current theme defines under name, or fallback when the theme defines none.
@@ -49,6 +53,27 @@
   GdkRGBA rgba;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &rgba);
   return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
+}
+
+// How strongly a disabled control shows what no theme can dim for it: a text
+// colour the program chose, and a picture.
+constexpr double kDisabledOpacity = 0.5;
+
+// The opacity for such content in the widget's present state. A widget inside a disabled container
+// counts as disabled too.
+double ContentOpacity(GtkWidget* widget) {
+  return gtk_widget_is_sensitive(widget) ? 1.0 : kDisabledOpacity;
+}
+
+// Sets the colour for a control's text: the program's own, faded while the control is disabled, or
+// else the theme's, which already follows the widget's state.
+void SetTextColour(cairo_t* cr, GtkWidget* widget,
+                   const ControlRecord& record) {
+  if (record.textColour) {
+    SetColour(cr, *record.textColour, ContentOpacity(widget));
+  } else {
+    SetColour(cr, TextColour(widget));
+  }
 }
 
 Colour BorderColour(GtkWidget* widget) {
@@ -82,12 +107,30 @@
   FillRectangle(cr, width - 2, 2, 1, height - 4);
 }
 
-void PaintPicture(const ControlRecord& record, cairo_t* cr) {
+// The picture without its colours, its transparency kept. The caller releases
+// the result; the picture itself is left as it is.
+GdkPixbuf* GreyCopy(GdkPixbuf* picture) {
+  GdkPixbuf* grey = gdk_pixbuf_copy(picture);
+  // Without memory for a copy, the picture keeps its colours and is only faded.
+  if (grey == nullptr) return GDK_PIXBUF(g_object_ref(picture));
+  // Source and destination may be the same pixbuf. A saturation of 0 leaves only the brightness.
+  gdk_pixbuf_saturate_and_pixelate(grey, grey, 0.0f, FALSE);
+  return grey;
+}
+
+// The picture as it is, or grey and faded while the control is disabled.
+void PaintPicture(GtkWidget* widget, const ControlRecord& record,
+                  cairo_t* cr) {
   // With no picture set, nothing is drawn and the parent shows through.
   if (record.picture == nullptr) return;
-  gdk_cairo_set_source_pixbuf(cr, record.picture, 0, 0);
+  // Either way this function holds one reference of its own.
+  GdkPixbuf* shown = gtk_widget_is_sensitive(widget)
+                         ? GDK_PIXBUF(g_object_ref(record.picture))
+                         : GreyCopy(record.picture);
+  gdk_cairo_set_source_pixbuf(cr, shown, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, ContentOpacity(widget));
+  g_object_unref(shown);
 }
 
 void PaintLabel(GtkWidget* widget, const ControlRecord& record, cairo_t* cr,
@@ -113,11 +156,7 @@
   // Clipping stops text that wraps past the inner height from painting over the edge.
   cairo_rectangle(cr, edge, edge, innerWidth, innerHeight);
   cairo_clip(cr);
-  if (record.textColour) {
-    SetColour(cr, *record.textColour);
-  } else {
-    SetColour(cr, TextColour(widget));
-  }
+  SetTextColour(cr, widget, record);
   // Text starts at the inner top-left corner; it is centred across but not down.
   cairo_move_to(cr, edge, edge);
   pango_cairo_show_layout(cr, layout);
@@ -165,11 +204,7 @@
   // The clip to the caption's cut width is what cuts its text off where the room ends.
   cairo_rectangle(cr, kCaptionIndent, 0, captionWidth, captionHeight);
   cairo_clip(cr);
-  if (record.textColour) {
-    SetColour(cr, *record.textColour);
-  } else {
-    SetColour(cr, TextColour(widget));
-  }
+  SetTextColour(cr, widget, record);
   cairo_move_to(cr, kCaptionIndent, 0);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
@@ -184,7 +219,7 @@
   int height = gtk_widget_get_allocated_height(widget);
   switch (record->kind) {
     case ControlKind::kPicture:
-      PaintPicture(*record, cr);
+      PaintPicture(widget, *record, cr);
       break;
     case ControlKind::kLabel:
       PaintLabel(widget, *record, cr, width, height);
@@ -202,10 +237,21 @@
   return FALSE;
 }
 
+// Queues a redraw when the widget becomes disabled or enabled. GTK need not do
+// so by itself where the theme styles a drawing area alike in both states.
+void RepaintOnSensitivity(GtkWidget* widget, GtkStateFlags before, gpointer) {
+  bool wasSensitive = (before & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  bool isSensitive = gtk_widget_is_sensitive(widget) != FALSE;
+  // Other state changes, such as the pointer passing over, alter nothing that is painted here.
+  if (wasSensitive != isSensitive) gtk_widget_queue_draw(widget);
+}
+
 }  // namespace
 
 GtkWidget* NewPaintedControl(int control) {
   GtkWidget* widget = gtk_drawing_area_new();
+  g_signal_connect(widget, "state-flags-changed",
+                   G_CALLBACK(RepaintOnSensitivity), nullptr);
   // Without a window of its own, the control draws into its parent's window, so unpainted parts
   // show the parent beneath.
   gtk_widget_set_has_window(widget, FALSE);
